When one piece of a multi-piece video cannot be had, the job fails and the tests check that the pieces before it stay in the cache, recorded, for the next run. That next run is never made, because the cache folder is deleted right after those checks. A job that kept its pieces but ignored or refetched them would still pass.

Please cover going on after such a failure, with 1 and with 4 connections: a run that meets another missing piece, then one with everything served. Pieces in place should only be checked, the rest fetched whole in playing order, and the MP4 should equal a one-go job's.

The failure branch of the case table checks that the job ends with FailureKind::Network, that the output folder is empty, and that the whole pieces before the failed one are kept and recorded. Its own comment says they stay "for the next run". The lines after that branch then call std::filesystem::remove_all on CacheDir(), so no run ever starts from that state. The promise in the comment is checked only as far as the files on disk.

The nearest thing to a check of the next run is the test that stops a job in the second piece with a stall and continues it. That is a different way to end: the face asks the job to stop, while here the job itself gives up on a piece. Both probably leave the same kind of work folder and manifest, but nothing in the tests ties the two together. If only the failure path wrote something the next run rejects, every present check would still hold.

The scenario I want has three runs for each number of connections. In the first, piece 2 is missing at its base address and at its backup. In the second, piece 2 is back but piece 3 is missing. In the third, every piece is served. Each run should get one piece further than the last, and the final MP4 should equal the one from an uninterrupted job.

Two failures in a row are worth more than one. The second run has to read a record left by a failure, add piece 2 to it, and leave it usable again when it fails itself. A single failure followed by a good run would not show that a continued job can fail and still be continued.

I considered doing the extra run inside the failure branch of the table, before the cache is removed. That is shorter, but the table is about which addresses make a job fail, and each case there starts clean. Chaining runs would blur that, and the second failure would not fit at all. A separate test reads better, provided the checks it shares with the others are not copied.

There are two such groups of checks. The first is what a failed job leaves behind, now written out in the failure branch. The second is which ranges were asked of each piece, now written twice: as a loop with MissingRanges in the one-go test, and as three separate comparisons in the stopped test. I move both into the fixture as ExpectFailedKeeping and ExpectFetchedInTurn, and let the existing tests call them as well.

ExpectFailedKeeping(pieces) holds the same checks as the branch it replaces and is stricter in one respect. Take a failure on piece 2, where one piece is kept. The present loop runs piece from 1 to 1 and looks only at the "video" record; whatever "video-2" holds goes unexamined. The new loop looks at all three records: "video" must have as many parts as PlanRanges gives for piece 1, and "video-2" and "video-3" must have none. That follows from the program, since a piece with no usable address has no range to record, and the pieces after it are not reached.

ExpectFetchedInTurn takes the number of pieces to look at and the parts already in place for each piece. It compares RangesAsked with ResumedRanges, which the fixture defines as the check window plus the ranges not in place. With an empty set there is no window, so this is the full list that MissingRanges gives. The one-go test therefore passes PieceParts(3), three empty sets, and expects what it expects today.

As an example, suppose a piece has 1500000 bytes, which makes two ranges, 0-1048576 and 1048577-1500000. With nothing in place both must be asked for. With both recorded, only the start of the first range may be asked for again, to check that the address still serves the same bytes. If a later run fetched that piece whole, today's failure checks would not notice, because they never reach a later run; the new test fails at RangesAsked.

The number of pieces is a parameter because of the failing runs. While piece 3 is withheld, its stream is empty and yields no size, so there is no list of ranges it could match. I look only at the pieces before the missing one there, missing - 1 of them, and at all three once everything is served. The helper also expects no request to the backup of those pieces, which is right because their base addresses work.

The stopped test gains a little from the shared helper. Today it compares the ranges of the three pieces but not their order, and it does not look at the backups. With ExpectFetchedInTurn it also requires that piece 2 is first asked after the last request for piece 1, and piece 3 after piece 2. The one-go test already demands this order, and I expect a continued job to walk through the pieces the same way.

I do not compute the parts in place from the range count. RecordedPieces reads them from the cache just before the next run, as the stopped test already does with its first and second sets. This keeps the new code free of any assumption about how parts are numbered, and it means the expected requests come from what the failed job really recorded. The size check in ExpectFailedKeeping makes sure those sets are complete for the kept pieces.

For the last run I also compare the status texts with those of the one-go job, since the stopped test already holds a continued job to that. I leave the progress bar alone: how it moves over parts already in place is not pinned by any check I am touching, and I would be guessing. The statuses of the failing runs are left out for the same reason.

Between runs the test has to put the served streams back, so it calls ServeAllPieces before withholding the next piece and again before the last run. The cache must not be touched in between, since it is the very thing under test. After the last run it must be empty, which also gives the 4-connection round a clean start. The sets are used by name in the fixture now, so I include <set> directly, and the opening comment has to say that a failed job goes on too.

@@ -2,13 +2,14 @@
 // entries, listed out of order, each with its size and a backup): every piece is
 // fetched in the order they play, in ranges like any stream, and the pieces are
 // joined by the real ffmpeg into the one output; a piece that cannot be had, or
-// only in another size, fails the job; a job stopped in the second piece goes on
-// with only what is missing.
+// only in another size, fails the job; a job stopped in the second piece, or failed
+// for want of a piece, goes on with only what is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "download/download_jobs.h"
@@ -74,6 +75,61 @@
       texts.push_back(Texts().downloadingVideo +
                       FormatByteSize(static_cast<double>(total - RangeAt(plan, part).end)));
     return texts;
+  }
+
+  // The parts in place of each of the three pieces, in the order they play.
+  using PieceParts = std::vector<std::set<std::int64_t>>;
+
+  // What the cache records in place now.
+  PieceParts RecordedPieces() const {
+    PieceParts recorded;
+    for (int order = 1; order <= 3; ++order) {
+      const std::string record = order == 1 ? "video" : "video-" + std::to_string(order);
+      recorded.push_back(RecordedInPlace(CacheDir(), record));
+    }
+    return recorded;
+  }
+
+  // The job failed for want of a piece; the `pieces` pieces before that one stay
+  // whole, recorded, for the next run, and nothing of the others does.
+  void ExpectFailedKeeping(int pieces) {
+    EXPECT_EQ(FailedWith(*observer.Result()), FailureKind::Network);
+    EXPECT_EQ(observer.MessageTexts(), std::vector<Text>{Texts().downloadFailedNetwork});
+    EXPECT_TRUE(FileNames(OutputDir()).empty());
+    std::vector<std::string> kept = ResumeFiles(U8(u8"分段"), false);
+    const std::string digest = kept.front().substr(0, 32);
+    for (int order = 2; order <= pieces; ++order)
+      kept.push_back(digest + "_" + std::to_string(order) + ".m4s");
+    EXPECT_EQ(KeptForResume(CacheDir()), Sorted(kept));
+    const PieceParts recorded = RecordedPieces();
+    for (int order = 1; order <= 3; ++order) {
+      const std::int64_t parts = order <= pieces ? PlanRanges(PieceSize(order)).rangeCount : 0;
+      EXPECT_EQ(recorded[order - 1].size(), static_cast<std::size_t>(parts)) << "piece " << order;
+    }
+  }
+
+  // Each of the first `pieces` pieces was asked of its own address, not its backup,
+  // after the one before it, and only for what `inPlace` lacked (and the check of
+  // what it had).
+  void ExpectFetchedInTurn(int pieces, const PieceParts& inPlace) {
+    const auto requests = content.Requests();
+    std::size_t lastOfPrevious = 0;
+    for (int order = 1; order <= pieces; ++order) {
+      SCOPED_TRACE("piece " + std::to_string(order));
+      EXPECT_EQ(RangesAsked(PiecePath(order), "0-1"),
+                ResumedRanges(PieceSize(order), inPlace[order - 1]));
+      EXPECT_TRUE(content.RequestsTo(PiecePath(order, true)).empty());
+      std::size_t firstOfThis = requests.size(), lastOfThis = 0;
+      for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].path != PiecePath(order)) continue;
+        firstOfThis = std::min(firstOfThis, i);
+        lastOfThis = std::max(lastOfThis, i);
+      }
+      if (order > 1) {
+        EXPECT_GT(firstOfThis, lastOfPrevious);
+      }
+      lastOfPrevious = lastOfThis;
+    }
   }
 
   // Every piece restored to what the site serves.
@@ -105,23 +161,7 @@
     EXPECT_NEAR(probed.seconds, media.piecesSeconds, 0.15);
 
     // Each piece whole, from its own address, after the one before it.
-    std::size_t lastOfPrevious = 0;
-    for (int order = 1; order <= 3; ++order) {
-      SCOPED_TRACE("piece " + std::to_string(order));
-      EXPECT_EQ(RangesAsked(PiecePath(order), "0-1"), MissingRanges(PieceSize(order), {}));
-      EXPECT_TRUE(content.RequestsTo(PiecePath(order, true)).empty());
-      const auto requests = content.Requests();
-      std::size_t firstOfThis = requests.size(), lastOfThis = 0;
-      for (std::size_t i = 0; i < requests.size(); ++i) {
-        if (requests[i].path != PiecePath(order)) continue;
-        firstOfThis = std::min(firstOfThis, i);
-        lastOfThis = std::max(lastOfThis, i);
-      }
-      if (order > 1) {
-        EXPECT_GT(firstOfThis, lastOfPrevious);
-      }
-      lastOfPrevious = lastOfThis;
-    }
+    ExpectFetchedInTurn(3, PieceParts(3));
 
     // The status line runs through each piece in turn, then the join; the bar
     // starts again from 0 for each piece.
@@ -199,24 +239,40 @@
         EXPECT_TRUE(FileNames(CacheDir()).empty());
       } else {
         EXPECT_TRUE(output.empty());
-        EXPECT_EQ(FailedWith(*observer.Result()), FailureKind::Network);
-        EXPECT_EQ(observer.MessageTexts(), std::vector<Text>{Texts().downloadFailedNetwork});
-        EXPECT_TRUE(FileNames(OutputDir()).empty());
-        // The pieces before the failed one stay whole, recorded, for the next run.
-        std::vector<std::string> kept = ResumeFiles(U8(u8"分段"), false);
-        const std::string digest = kept.front().substr(0, 32);
-        for (int piece = 2; piece <= c.piecesKept; ++piece)
-          kept.push_back(digest + "_" + std::to_string(piece) + ".m4s");
-        EXPECT_EQ(KeptForResume(CacheDir()), Sorted(kept));
-        for (int piece = 1; piece <= c.piecesKept; ++piece) {
-          const std::string record = piece == 1 ? "video" : "video-" + std::to_string(piece);
-          EXPECT_EQ(RecordedInPlace(CacheDir(), record).size(),
-                    static_cast<std::size_t>(PlanRanges(PieceSize(piece)).rangeCount));
-        }
+        ExpectFailedKeeping(c.piecesKept);
       }
       std::filesystem::remove_all(CacheDir());
       content.ClearFaults();
     }
+  }
+}
+
+TEST_F(SegmentsTest, FailedForWantOfAPieceGoesOnFromThePiecesBeforeIt) {
+  const std::string oneGo = Download(1);
+  ASSERT_FALSE(oneGo.empty());
+  const auto statuses = observer.StatusTexts();
+  for (const int connections : {1, 4}) {
+    SCOPED_TRACE("connections " + std::to_string(connections));
+    // Piece 2 is nowhere to be had, in the next run piece 3: each run gets one
+    // piece further and leaves what it has to the one after it.
+    PieceParts inPlace(3);
+    for (const int missing : {2, 3}) {
+      SCOPED_TRACE("without piece " + std::to_string(missing));
+      ServeAllPieces();
+      for (const bool backup : {false, true}) content.AddStream(PiecePath(missing, backup), "");
+      EXPECT_TRUE(Download(connections).empty());
+      ExpectFailedKeeping(missing - 1);
+      ExpectFetchedInTurn(missing - 1, inPlace);
+      inPlace = RecordedPieces();
+    }
+
+    // Every piece served again: only piece 3 is left to fetch.
+    ServeAllPieces();
+    EXPECT_TRUE(Download(connections) == oneGo) << "the MP4 differs from a one-go job's";
+    ExpectFetchedInTurn(3, inPlace);
+    EXPECT_EQ(observer.MessageTexts(), std::vector<Text>{Texts().openVideoQuestion});
+    EXPECT_EQ(observer.StatusTexts(), statuses);
+    EXPECT_TRUE(FileNames(CacheDir()).empty());
   }
 }
 
@@ -239,11 +295,10 @@
     ASSERT_EQ(FailedWith(*observer.Result()), FailureKind::Stopped);
     ASSERT_TRUE(ReleaseStalledRange(PiecePath(2), kSecondRange));
 
-    const std::set<std::int64_t> first = RecordedInPlace(CacheDir(), "video");
-    const std::set<std::int64_t> second = RecordedInPlace(CacheDir(), "video-2");
-    ASSERT_EQ(first.size(), static_cast<std::size_t>(PlanRanges(PieceSize(1)).rangeCount));
-    ASSERT_FALSE(second.empty());
-    EXPECT_TRUE(RecordedInPlace(CacheDir(), "video-3").empty());
+    const PieceParts inPlace = RecordedPieces();
+    ASSERT_EQ(inPlace[0].size(), static_cast<std::size_t>(PlanRanges(PieceSize(1)).rangeCount));
+    ASSERT_FALSE(inPlace[1].empty());
+    EXPECT_TRUE(inPlace[2].empty());
     const std::string digest = ResumeFiles(U8(u8"分段"), false).front().substr(0, 32);
     EXPECT_EQ(KeptForResume(CacheDir()),
               Sorted({digest + ".m4s", digest + "_2.m4s", "resume.txt"}));
@@ -251,9 +306,7 @@
     EXPECT_TRUE(Download(connections) == oneGo) << "the MP4 differs from a one-go job's";
     // Piece 1 is only checked (its first bytes asked once more), piece 2 checked and
     // finished, piece 3 fetched whole.
-    EXPECT_EQ(RangesAsked(PiecePath(1), "0-1"), ResumedRanges(PieceSize(1), first));
-    EXPECT_EQ(RangesAsked(PiecePath(2), "0-1"), ResumedRanges(PieceSize(2), second));
-    EXPECT_EQ(RangesAsked(PiecePath(3), "0-1"), MissingRanges(PieceSize(3), {}));
+    ExpectFetchedInTurn(3, inPlace);
     EXPECT_EQ(observer.StatusTexts(), statuses);
     EXPECT_TRUE(FileNames(CacheDir()).empty());
   }
